The reads of a record field mix two jobs: understanding how a value is written, and checking it. The tests for a journal entry are spread over the key lookup and the reads of counts, reals, flags and arrays, so the rules of either form can only be learned by piecing branches together, and a change to one can easily disturb the other. Describe each form of record in one place and let the reads do the same checks for both. Results, accepted spellings, reported problems and their keys must stay as they are.

A record reaches this reader in one of two shapes: the viewer's own JSON, with documented keys and real JSON types, or a journal entry, where the keys carry the TAMSO_ prefix and the values are strings. The reader knows which one it has through `m_journal`, and today that flag is tested wherever the shapes differ. `has()`, `value()`, `count()`, `real()`, `flag()` and `arrayLength()` all branch on it.

The trouble is that each of those functions except `has()` interleaves a question of spelling with a question of validity. `count()` starts with a NaN, parses a string in one branch, takes a JSON number in the other, and only then checks the range. `real()` does nearly the same with `toDouble()`, and also squeezes the journal's stand-ins for null into one long condition. `flag()` has two separate exits for success, and `arrayLength()` has two separate refusals before it gets to its entries.

None of this gives a wrong answer that I can find in these lines. The cost is in maintenance. To learn what the journal accepts, one has to read six functions and mentally drop half of each, and a change to the journal's rules sits inside the same condition or chain of branches as the JSON rule. That is the awkwardness I want to remove, without altering what any read returns.

The dividing line I choose is a small abstract class, `RecordShape`, with two implementations, `JsonShape` and `JournalShape`. A shape finds the raw value of a key, says whether such a value may occur in the shape at all, recognises null, and turns a raw value into a number, a flag or an array. It does not know about `Problem`, ranges or first-failure rules. Those stay with the reads, which no longer care which shape they are working on.

I consider free helpers that each take the journal flag, such as one function for numbers and one for flags. They would shorten the reads, but every helper would still contain the same branch, so the journal's rules would be scattered again, only further up. Another option is to translate a whole journal entry into a plain JSON object first. That needs to know the type of each field in advance, and today that knowledge comes from which read is called for the key.

The class declaration takes a `bool journal` and keeps it as a member, and I leave that interface alone. A function in the anonymous namespace, `shapeOf()`, maps the flag to one of two stateless static objects. The flag is then tested in that one function, and the reads merely pass it on. The price is two to four virtual calls per decoded value, which should be small beside the key lookup and the string parsing that happen anyway.

The lookup needs a little care. `has()` uses `contains()` at present, while `value()` uses `QJsonObject::value()` and checks for Undefined. I let both go through `find()`, and `has()` then reports whether the result is something other than Undefined. A `QJsonObject` does not store Undefined values, so the two questions have the same answer. A key with an explicit null still counts as present, because Null and Undefined are different types in `QJsonValue`. `has()` also still looks without recording a problem.

In `value()`, the order of the checks matters. A missing key must be reported as `Problem::Missing`, and a journal field that is there but is no string as `Problem::Bad`. An Undefined value is not a string either, so the Undefined test has to stay first. `JsonShape::accepts()` returns true for anything, since plain JSON has no such blanket rule and each read judges the type itself.

Counts show best why the two shapes need separate number functions. With plain JSON, the value 12.0 passes `v.isDouble()`, passes the range, equals its own floor and gives 12, while 12.5 fails the floor test and is `Bad`. In the journal, the string "12" goes through `toLongLong()` and gives 12, but "12.0" fails to parse, leaves NaN and is refused. If I parsed journal counts with `toDouble()` for the sake of sharing, "12.0" would suddenly be accepted. So `JournalShape::count()` keeps `toLongLong()`, and all four inputs end exactly as they do now.

Both number functions return NaN for something that is no number. That suits the existing range test, which is written as a negated range so that NaN is refused along with values below 0 or above `Record::kMaxCount`. I keep those tests in `count()` and `real()`, where the failure is reported. I also keep the intermediate result a plain `double` instead of wrapping it in a `QJsonValue`, so nothing is converted once more on the way to the output.

For `real()`, null is only an answer when the read is nullable, as it is for `jitter_ms`. A JSON null, or the journal strings "" and "null", then write NaN to the output without a failure. For a read that is not nullable, such as `bitrate_kbps`, the journal string "null" fails in `toDouble()`, becomes NaN inside the function and is `Bad`. With the new shapes, `isNull()` is asked only after `nullable`, so that string still reaches `JournalShape::real()` and fails in the same way.

For flags, the journal's "true" and "1" give true, "false" and "0" give false, and a string such as "yes" is `Bad`, while plain JSON takes only a real boolean. `JournalShape::flag()` works out whether the string means true, returns early if it means neither, and writes the output last. A failed read must leave its output alone, so both shapes write only on the path that returns true.

Arrays follow the same pattern. The journal string "[{},{}]" is parsed as a JSON document and gives 2 both before and after, and text that is not a JSON array is refused. The loop that insists on objects stays in `arrayLength()`, because it applies to both shapes: "[{},3]" is `Bad` today and remains so. The comment above that function says the second parse happens "here", which will no longer be true, so it has to name the journal shape instead.

A test should run the same table of fields through both shapes and compare the output, the problem and the problem key. The rows worth pinning are the ones where the shapes differ: 12.0 against "12.0" for a count, a quoted number in plain JSON, null against "" and "null" for nullable and other reals, "1" against a JSON 1 for a flag, and a journal field that is an array instead of a string. Each failing row should start from a recognisable default and check that the default survives.

@@ -5,6 +5,8 @@
  * all is well. Failures go through fail() into one shared state, which the caller looks at once
  * after its last read. Outputs of failed or skipped reads keep what they held before, so callers
  * give them usable defaults.
+ * What sets the two shapes of a record apart, the names of the fields and the spelling of their
+ * values, is settled in JsonShape and JournalShape; the reads do the same checks for both.
  */
 #include "tools/report/recordfields.h"
 
@@ -45,6 +47,113 @@
     }
     return value;
 }
+
+// How one shape of record names its fields and spells their values. A shape only says what a raw
+// value means; ranges and the reporting of problems are left to the reads.
+class RecordShape
+{
+public:
+    virtual ~RecordShape() = default;
+
+    // Undefined where the record has no such key.
+    virtual QJsonValue find(const QJsonObject &object, const char *key) const = 0;
+    // Whether a field of this shape can hold such a value at all, whatever it is read as.
+    virtual bool accepts(const QJsonValue &v) const = 0;
+    virtual bool isNull(const QJsonValue &v) const = 0;
+    // These two give NaN for a value that is no number.
+    virtual double count(const QJsonValue &v) const = 0;
+    virtual double real(const QJsonValue &v) const = 0;
+    // These two return false and leave the output alone for a value of another type.
+    virtual bool flag(const QJsonValue &v, bool *out) const = 0;
+    virtual bool array(const QJsonValue &v, QJsonArray *out) const = 0;
+};
+
+// The viewer's own shape: the documented keys and plain JSON types.
+class JsonShape final : public RecordShape
+{
+public:
+    QJsonValue find(const QJsonObject &object, const char *key) const override
+    {
+        return object.value(QLatin1String(key));
+    }
+    bool accepts(const QJsonValue &) const override { return true; }
+    bool isNull(const QJsonValue &v) const override { return v.isNull(); }
+    // JSON has one type for all numbers, so a fraction is still possible here.
+    double count(const QJsonValue &v) const override { return real(v); }
+    double real(const QJsonValue &v) const override { return v.isDouble() ? v.toDouble() : NAN; }
+    bool flag(const QJsonValue &v, bool *out) const override
+    {
+        if (!v.isBool())
+            return false;
+        *out = v.toBool();
+        return true;
+    }
+    bool array(const QJsonValue &v, QJsonArray *out) const override
+    {
+        if (!v.isArray())
+            return false;
+        *out = v.toArray();
+        return true;
+    }
+};
+
+// A journal entry: the keys of journalKey(), and a string for every value.
+class JournalShape final : public RecordShape
+{
+public:
+    QJsonValue find(const QJsonObject &object, const char *key) const override
+    {
+        return object.value(journalKey(key));
+    }
+    // The journal's fields are all strings; journalctl prints binary or oversized ones otherwise.
+    bool accepts(const QJsonValue &v) const override { return v.isString(); }
+    // With nothing but strings at hand, an empty one or "null" stands for null.
+    bool isNull(const QJsonValue &v) const override
+    {
+        const QString s = v.toString();
+        return s.isEmpty() || s == QLatin1String("null");
+    }
+    double count(const QJsonValue &v) const override
+    {
+        bool ok = false;
+        const qint64 parsed = v.toString().toLongLong(&ok);
+        return ok ? double(parsed) : NAN;
+    }
+    double real(const QJsonValue &v) const override
+    {
+        bool ok = false;
+        const double parsed = v.toString().toDouble(&ok);
+        return ok ? parsed : NAN;
+    }
+    bool flag(const QJsonValue &v, bool *out) const override
+    {
+        const QString s = v.toString();
+        const bool on = s == QLatin1String("true") || s == QLatin1String("1");
+        if (!on && s != QLatin1String("false") && s != QLatin1String("0"))
+            return false;
+        *out = on;
+        return true;
+    }
+    // The array is JSON text inside the string, so it is parsed a second time.
+    bool array(const QJsonValue &v, QJsonArray *out) const override
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(v.toString().toUtf8());
+        if (!document.isArray())
+            return false;
+        *out = document.array();
+        return true;
+    }
+};
+
+// The one place that chooses between the shapes. They hold no state, so all readers share them.
+const RecordShape &shapeOf(bool journal)
+{
+    static const JsonShape jsonShape{};
+    static const JournalShape journalShape{};
+    if (journal)
+        return journalShape;
+    return jsonShape;
+}
 } // namespace
 
 // Keeps a reference to the object, not a copy: the object must outlive this reader.
@@ -58,7 +167,7 @@
 // earlier failures.
 bool RecordFields::has(const char *key) const
 {
-    return m_journal ? m_object.contains(journalKey(key)) : m_object.contains(QLatin1String(key));
+    return !shapeOf(m_journal).find(m_object, key).isUndefined();
 }
 
 // The gate for all typed reads. After a failure it returns Undefined without looking, so each
@@ -67,11 +176,11 @@
 {
     if (failed())
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonValue value = m_journal ? m_object.value(journalKey(key)) : m_object.value(QLatin1String(key));
+    const RecordShape &shape = shapeOf(m_journal);
+    const QJsonValue value = shape.find(m_object, key);
     if (value.isUndefined())
         fail(Problem::Missing, key);
-    // The journal's fields are all strings; journalctl prints binary or oversized ones otherwise.
-    else if (m_journal && !value.isString())
+    else if (!shape.accepts(value))
         fail(Problem::Bad, key);
     return value;
 }
@@ -116,22 +225,14 @@
     *out = id.toLower();
 }
 
-// Accepts whole numbers from 0 to Record::kMaxCount. In a journal entry the number is parsed from
-// its string; in plain JSON a quoted number is refused.
+// Accepts whole numbers from 0 to Record::kMaxCount. The shape decides what is a number at all: a
+// quoted one is right in a journal entry and refused in plain JSON.
 void RecordFields::count(const char *key, qint64 *out)
 {
     const QJsonValue v = value(key);
     if (failed())
         return;
-    double number = NAN;
-    if (m_journal) {
-        bool ok = false;
-        const qint64 parsed = v.toString().toLongLong(&ok);
-        if (ok)
-            number = double(parsed);
-    } else if (v.isDouble()) {
-        number = v.toDouble();
-    }
+    const double number = shapeOf(m_journal).count(v);
     // Written as a negated range so that NaN, the mark of a failed parse, is refused too. The
     // floor test turns away 12.5 but lets 12.0 through.
     if (!(number >= 0 && number <= double(Record::kMaxCount)) || number != std::floor(number))
@@ -144,21 +245,13 @@
     const QJsonValue v = value(key);
     if (failed())
         return;
-    // A null measurement becomes NaN, which is no error here. The journal can only hold strings,
-    // so an empty one or "null" stands for it there.
-    if (nullable && (v.isNull() || (m_journal && (v.toString().isEmpty() || v.toString() == QLatin1String("null"))))) {
+    const RecordShape &shape = shapeOf(m_journal);
+    // A null measurement becomes NaN, which is no error here.
+    if (nullable && shape.isNull(v)) {
         *out = NAN;
         return;
     }
-    double number = NAN;
-    if (m_journal) {
-        bool ok = false;
-        number = v.toString().toDouble(&ok);
-        if (!ok)
-            number = NAN;
-    } else if (v.isDouble()) {
-        number = v.toDouble();
-    }
+    const double number = shape.real(v);
     if (!(number >= 0 && number <= double(Record::kMaxCount)))
         return fail(Problem::Bad, key);
     *out = number;
@@ -169,18 +262,7 @@
     const QJsonValue v = value(key);
     if (failed())
         return;
-    if (!m_journal) {
-        if (!v.isBool())
-            return fail(Problem::Bad, key);
-        *out = v.toBool();
-        return;
-    }
-    const QString s = v.toString();
-    if (s == QLatin1String("true") || s == QLatin1String("1"))
-        *out = true;
-    else if (s == QLatin1String("false") || s == QLatin1String("0"))
-        *out = false;
-    else
+    if (!shapeOf(m_journal).flag(v, out))
         fail(Problem::Bad, key);
 }
 
@@ -215,7 +297,8 @@
     *msecs = parsed;
 }
 
-// The journal carries the array as JSON text inside a string, so it is parsed a second time here.
+// The journal carries the array as JSON text inside a string, which JournalShape parses; the
+// entries are checked here for both shapes.
 // "[{},{}]" gives 2 and "[]" gives 0, while "[{},3]" is bad.
 void RecordFields::arrayLength(const char *key, int *out)
 {
@@ -223,16 +306,8 @@
     if (failed())
         return;
     QJsonArray array;
-    if (m_journal) {
-        const QJsonDocument document = QJsonDocument::fromJson(v.toString().toUtf8());
-        if (!document.isArray())
-            return fail(Problem::Bad, key);
-        array = document.array();
-    } else if (v.isArray()) {
-        array = v.toArray();
-    } else {
-        return fail(Problem::Bad, key);
-    }
+    if (!shapeOf(m_journal).array(v, &array))
+        return fail(Problem::Bad, key);
     for (const QJsonValue &entry : qAsConst(array)) {
         if (!entry.isObject())
             return fail(Problem::Bad, key);
